The vocabulary of the condition language is buried in control flow in the parser. Keywords, signs, the rules about which token may follow which, and the `din` and `gsig` prefixes each sit in their own if-chain or switch. The prefix lengths are typed by hand several times, and the out-of-range channel message is built three times. Please rewrite these parts so that this vocabulary is stated as data in one place and the code only applies it. Conditions must keep their present results, exception types and message texts, because existing robot programs depend on them.

The parser knows four kinds of fixed facts about the condition language: the keywords, the signs, which token may not follow which, and the two name prefixes that address robot channels. Today each kind is written as control flow at the place that needs it. `KeywordToken` is an if-chain, `Tokenize` has a switch with nested look-ahead, `CheckSyntax` has three long conditions, and `EvaluateVariables` tests the prefixes inline. To learn what the language accepts, I have to read all four functions and reconstruct it.

The repetition makes small mistakes easy. For `din`, the number 3 appears in the size test, in `compare`, in `substr` and again in the call to `ResolveChannel`, while `gsig` does the same with 4. If one of these numbers were wrong, the code would still compile and would cut the name in the wrong place. In `Tokenize`, the cases for `>` and `<` are the same code with two type names exchanged.

I want the facts in constant tables at the top of the anonymous namespace, with short functions that walk them. Nothing in the header has to change, since the tables and their lookup functions are local to this file. `ResolveChannel` is a declared member, so it keeps its parameters and only its body becomes shorter.

Keywords and signs share one small struct, `Spelling`, which holds a text and a token type. `KeywordToken` keeps its signature and becomes a loop over `keywords`. For signs, `FindSign` returns the first entry of `signs` that matches at the current position, and `Tokenize` advances by the length of that entry's text. That replaces the extra `++i` inside the switch.

Order matters only in `signs`. The entries `>=` and `<=` have to stand before `>` and `<`, otherwise the one-character sign would match first and the equals sign would become a token of its own. I prefer a documented order to a longest-match search, because eight entries do not justify the extra logic. The comment on the table states this rule, since it is the one thing a later author could break.

Take `x >= 5`. At the `>` the present switch sees `=` as the next character, chooses `BiggerEqual` and moves on by two characters in two separate increments. The new lookup matches `>=` as the first entry and advances by its size, which is also two. For `x > = 5` both versions produce `Bigger` and then `Equal`, and the syntax check refuses the pair. A `>` as the last character is safe too: `std::string::compare` clips the range at the end of the text, so a lone `>` does not equal `>=` and matches the shorter entry.

For the token order I use a set of token types stored as a bit mask. The enumerators run from 0 to 14, so an `unsigned` has room for all of them, and the sets can be combined with `|` at compile time. Storing a `std::initializer_list` inside each rule looks closer to the present `IsOneOf`, but such a list only refers to a backing array whose lifetime then needs care. A mask is a plain value and avoids that question.

Each entry of `sequenceRules` says which kinds it applies to and which predecessors are refused. The present loop already uses `UNDEFINED` as the predecessor of the first token, so I let that value stand for the start of the condition. The rule for `AND` and `OR` contains `UNDEFINED`, while the rules for comparison signs and for opening parentheses do not. This reproduces the three uses of `first` without a separate flag.

The result has to be the same for odd inputs as well. `and din1` is refused today because `first` is true for an operator, and it will be refused because `UNDEFINED` is in that rule's set. `= 5` passes the syntax check today and still will, and `Evaluate` then refuses it as an unsolved comparison. Two operands next to each other, such as `din1 din2`, have no rule in the present code and get none now. Tightening the grammar would be a separate decision, because it could reject programs that load today.

`Evaluate` uses the same kind of membership test to decide whether something is left over that `Parse` cannot handle. It gets a named set, `parsableTokens`, holding the same seven types that are spelled out there now. With that, `IsOneOf` has no remaining use in the syntax check or in this test, so it can go.

For the channels, `ChannelKind` holds the prefix, the label used in messages, the number of channels and a function that returns the flag array from the robot state. A pointer to member does not fit both rows, because `digitalInputs` and `globalSignals` are arrays of different lengths and therefore of different types. A captureless lambda that returns `const bool*` covers both and can stand in a constant table. `FindChannel` takes the length from the prefix itself, and it still requires at least one character after the prefix, because `IsNumber` accepts an empty text. A name such as `din` or `dinner` therefore still goes to the program memory.

`ResolveChannel` formats, logs and throws in three places that differ only in the number format, the relation and the bound. I fold them into one local lambda, `refuse`. It can always print `digits`: the leading zeros are already removed there, so the text equals what `%d` prints for the converted number. With 64 inputs, `din065` gives `invalid DIn number in condition (65 > 64)` before and after, and `din000` gives `invalid DIn number in condition (0 < 1)`. The 64-byte buffer stays as well, so a very long run of digits is cut at the same point as today. The nine-digit test must still come before `std::stoi`, which would otherwise throw an exception of its own.

Callers should notice nothing. The program evaluates conditions through `Evaluate`, and the condition test also calls `Tokenize` directly and uses its return value, so the count still has to rise by one for each token, including the two-character signs. Evaluation cost should not matter either: the tables have at most eight entries, and the rules are walked only when an expression is set.

Tests should pin down the boundaries between table entries. That means `>=` and `<=` with and without a blank, a lone `>` at the end of the text, and each refused pair from the three order rules. A comparison sign at the start should pass `SetExpression` and fail in `Evaluate`. For channels I would check 1, the highest number, one above it, zero, leading zeros and a ten-digit number for both prefixes, comparing the complete message texts.

@@ -6,6 +6,8 @@
  * ParseBoolean call each other over reduced and share the cursor reducedNext. Evaluation leaves
  * tokens untouched, so one expression can be evaluated again and again against new states. Errors
  * leave as exceptions.
+ * The keywords, the signs, the order rules and the channel prefixes of the language stand in tables
+ * ahead of the functions that apply them.
  */
 #include "programs/Parser.h"
 
@@ -13,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/LogSingleton.h"
 #include "programs/ProgramMemory.h"
@@ -22,6 +26,97 @@
 namespace BooleanLogicParser {
 
 namespace {
+
+// ---- vocabulary of the condition language ----
+
+// A fixed text of the language and the token it becomes.
+struct Spelling {
+    std::string_view text;
+    TokenTypes type;
+};
+
+constexpr Spelling keywords[] = {
+    {"true", TokenTypes::TRUE},
+    {"false", TokenTypes::FALSE},
+    {"and", TokenTypes::AND},
+    {"or", TokenTypes::OR},
+};
+
+// The first entry that matches is taken, so a sign has to stand before any shorter sign it begins
+// with. The characters must follow each other directly: ">=" is one token while "> =" gives two.
+constexpr Spelling signs[] = {
+    {">=", TokenTypes::BiggerEqual},
+    {"<=", TokenTypes::SmallerEqual},
+    {">", TokenTypes::Bigger},
+    {"<", TokenTypes::Smaller},
+    {"=", TokenTypes::Equal},
+    {"!", TokenTypes::NEGATION},
+    {"(", TokenTypes::OpenParenthesis},
+    {")", TokenTypes::ClosedParenthesis},
+};
+
+// A set of token types, one bit for each enumerator.
+using TokenSet = unsigned;
+
+constexpr TokenSet SetOf(std::initializer_list<TokenTypes> types)
+{
+    TokenSet set = 0;
+    for (TokenTypes t : types)
+        set |= 1u << static_cast<int>(t);
+    return set;
+}
+
+constexpr bool Contains(TokenSet set, TokenTypes t)
+{
+    return (set & (1u << static_cast<int>(t))) != 0;
+}
+
+constexpr TokenSet comparisonTokens =
+    SetOf({TokenTypes::Equal, TokenTypes::Bigger, TokenTypes::Smaller, TokenTypes::BiggerEqual,
+           TokenTypes::SmallerEqual});
+
+// Everything Parse can work with once the comparisons are folded.
+constexpr TokenSet parsableTokens =
+    SetOf({TokenTypes::TRUE, TokenTypes::FALSE, TokenTypes::NEGATION, TokenTypes::AND, TokenTypes::OR,
+           TokenTypes::OpenParenthesis, TokenTypes::ClosedParenthesis});
+
+// Tokens of these kinds are a syntax error directly after one of refusedAfter. UNDEFINED stands for
+// the start of the condition. Kinds without a rule may follow anything.
+struct SequenceRule {
+    TokenSet kinds;
+    TokenSet refusedAfter;
+};
+
+constexpr SequenceRule sequenceRules[] = {
+    {SetOf({TokenTypes::AND, TokenTypes::OR}),
+     comparisonTokens | SetOf({TokenTypes::UNDEFINED, TokenTypes::AND, TokenTypes::OR,
+                               TokenTypes::OpenParenthesis, TokenTypes::NEGATION})},
+    // A comparison sign at the very start is not refused here. It finds no left number to fold
+    // with, stays in the list and is refused by Evaluate.
+    {comparisonTokens,
+     comparisonTokens | SetOf({TokenTypes::AND, TokenTypes::OR, TokenTypes::OpenParenthesis,
+                               TokenTypes::NEGATION, TokenTypes::ClosedParenthesis})},
+    {SetOf({TokenTypes::OpenParenthesis}),
+     comparisonTokens | SetOf({TokenTypes::TRUE, TokenTypes::FALSE, TokenTypes::NUMBER,
+                               TokenTypes::VARIABLE, TokenTypes::ClosedParenthesis})},
+};
+
+// Names made of prefix and digits read a flag of the robot state; label names the kind in messages.
+struct ChannelKind {
+    std::string_view prefix;
+    const char* label;
+    int count;
+    const bool* (*flags)(const DataTypes::RobotState& state);
+};
+
+constexpr ChannelKind channelKinds[] = {
+    {"din", "DIn", DataTypes::RobotState::maxIOs,
+     [](const DataTypes::RobotState& state) -> const bool* { return state.digitalInputs; }},
+    {"gsig", "GSig", DataTypes::RobotState::maxSignals,
+     [](const DataTypes::RobotState& state) -> const bool* { return state.globalSignals; }},
+};
+
+// ---- words, numbers and lookups ----
 
 // The minus sign belongs to words because conditions have no subtraction: "-5" is one number,
 // "#parts-good" one name, and "a-b" a single name as well. Only lower-case letters count, so the
@@ -47,17 +142,13 @@
 
 bool KeywordToken(const std::string& word, Token& out)
 {
-    if (word == "true")
-        out = Token(TokenTypes::TRUE);
-    else if (word == "false")
-        out = Token(TokenTypes::FALSE);
-    else if (word == "and")
-        out = Token(TokenTypes::AND);
-    else if (word == "or")
-        out = Token(TokenTypes::OR);
-    else
-        return false;
-    return true;
+    for (const Spelling& keyword : keywords) {
+        if (word == keyword.text) {
+            out = Token(keyword.type);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The longest valid leading decimal part of a word without letters; 0 when there is none.
@@ -106,13 +197,27 @@
     return NumberToken(word);
 }
 
-bool IsOneOf(TokenTypes t, std::initializer_list<TokenTypes> set)
-{
-    for (TokenTypes s : set) {
-        if (t == s)
-            return true;
-    }
-    return false;
+// The sign that begins at pos, or null.
+const Spelling* FindSign(const std::string& text, size_t pos)
+{
+    for (const Spelling& sign : signs) {
+        if (text.compare(pos, sign.text.size(), sign.text) == 0)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// The kind of channel a name addresses, or null when it is an ordinary variable name.
+const ChannelKind* FindChannel(const std::string& name)
+{
+    for (const ChannelKind& kind : channelKinds) {
+        const size_t length = kind.prefix.size();
+        // The length test is needed because IsNumber accepts an empty text.
+        if (name.size() > length && name.compare(0, length, kind.prefix) == 0 &&
+            Parser::IsNumber(name.substr(length)))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Both operands are floats and equality is exact. A literal 0.1 and a variable holding the double
@@ -231,40 +336,14 @@
     int count = 0;
     size_t i = 0;
     while (i < n) {
-        const char c = e[i];
-        TokenTypes type = TokenTypes::UNDEFINED;
-        switch (c) {
-        case '!': type = TokenTypes::NEGATION; break;
-        case '(': type = TokenTypes::OpenParenthesis; break;
-        case ')': type = TokenTypes::ClosedParenthesis; break;
-        case '=': type = TokenTypes::Equal; break;
-        case '>':
-            // The second character is consumed only when it follows directly, so ">=" is one token
-            // while "> =" gives two.
-            if (i + 1 < n && e[i + 1] == '=') {
-                type = TokenTypes::BiggerEqual;
-                ++i;
-            } else {
-                type = TokenTypes::Bigger;
-            }
-            break;
-        case '<':
-            if (i + 1 < n && e[i + 1] == '=') {
-                type = TokenTypes::SmallerEqual;
-                ++i;
-            } else {
-                type = TokenTypes::Smaller;
-            }
-            break;
-        default: break;
-        }
-        if (type != TokenTypes::UNDEFINED) {
-            tokens.emplace_back(type);
+        const Spelling* const sign = FindSign(e, i);
+        if (sign != nullptr) {
+            tokens.emplace_back(sign->type);
             ++count;
-            ++i;
+            i += sign->text.size();
             continue;
         }
-        if (IsWordStart(c)) {
+        if (IsWordStart(e[i])) {
             size_t j = i;
             // The word runs as far as possible, dots included, so "pos.x" stays one token and is
             // split only in EvaluateVariables.
@@ -285,29 +364,13 @@
 // missing.
 void Parser::CheckSyntax() const
 {
-    const auto syntaxError = [] { return std::invalid_argument("BooleanParser: Syntax Error!"); };
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const TokenTypes t = tokens[i].type;
-        const bool first = i == 0;
-        const TokenTypes prev = first ? TokenTypes::UNDEFINED : tokens[i - 1].type;
-        if (IsOperatorToken(t)) {
-            if (first || IsOneOf(prev, {TokenTypes::AND, TokenTypes::OR, TokenTypes::OpenParenthesis,
-                                        TokenTypes::NEGATION}) ||
-                IsComparaterToken(prev))
-                throw syntaxError();
-        } else if (IsComparaterToken(t)) {
-            // A comparison sign at the very start passes this test. It finds no left number to
-            // fold with, stays in the list and is refused by Evaluate.
-            if (!first && (IsOneOf(prev, {TokenTypes::AND, TokenTypes::OR, TokenTypes::OpenParenthesis,
-                                          TokenTypes::NEGATION, TokenTypes::ClosedParenthesis}) ||
-                           IsComparaterToken(prev)))
-                throw syntaxError();
-        } else if (t == TokenTypes::OpenParenthesis) {
-            if (!first && (IsOneOf(prev, {TokenTypes::TRUE, TokenTypes::FALSE, TokenTypes::NUMBER,
-                                          TokenTypes::VARIABLE, TokenTypes::ClosedParenthesis}) ||
-                           IsComparaterToken(prev)))
-                throw syntaxError();
-        }
+    TokenTypes prev = TokenTypes::UNDEFINED;
+    for (const Token& token : tokens) {
+        for (const SequenceRule& rule : sequenceRules) {
+            if (Contains(rule.kinds, token.type) && Contains(rule.refusedAfter, prev))
+                throw std::invalid_argument("BooleanParser: Syntax Error!");
+        }
+        prev = token.type;
     }
     int open = 0;
     for (const Token& token : tokens) {
@@ -337,8 +400,7 @@
     // comparison sign still present was never part of a complete comparison, as in the condition
     // "5" or in "1 < 2 < 3", which folds to TRUE < 3.
     for (const Token& token : reduced) {
-        if (!IsOneOf(token.type, {TokenTypes::TRUE, TokenTypes::FALSE, TokenTypes::NEGATION, TokenTypes::AND,
-                                  TokenTypes::OR, TokenTypes::OpenParenthesis, TokenTypes::ClosedParenthesis})) {
+        if (!Contains(parsableTokens, token.type)) {
             LogSingleton::instance().add("ERROR: BooleanParser - Invalid Condition, Comparison not solved!");
             throw std::invalid_argument("BooleanParser: Invalid Condition, Comparison not solved!");
         }
@@ -358,26 +420,23 @@
     while (start + 1 < name.size() && name[start] == '0')
         ++start;
     const std::string digits = name.substr(start);
-    char text[64];
+    const auto refuse = [&](char relation, int bound) {
+        char text[64];
+        std::snprintf(text, sizeof text, "invalid %s number in condition (%s %c %d)", label, digits.c_str(),
+                      relation, bound);
+        LogSingleton::instance().addError(text);
+        throw std::runtime_error(text);
+    };
     // Nine digits reach at most 999999999, which fits a 32-bit int, so std::stoi below cannot
     // overflow.
-    if (digits.size() > 9) {
-        std::snprintf(text, sizeof text, "invalid %s number in condition (%s > %d)", label, digits.c_str(), max);
-        LogSingleton::instance().addError(text);
-        throw std::runtime_error(text);
-    }
+    if (digits.size() > 9)
+        refuse('>', max);
     const int number = std::stoi(digits);
-    if (number > max) {
-        std::snprintf(text, sizeof text, "invalid %s number in condition (%d > %d)", label, number, max);
-        LogSingleton::instance().addError(text);
-        throw std::runtime_error(text);
-    }
-    if (number < 1) {
-        // Inputs and signals count from 1; 0 names none of them.
-        std::snprintf(text, sizeof text, "invalid %s number in condition (%d < %d)", label, number, 1);
-        LogSingleton::instance().addError(text);
-        throw std::runtime_error(text);
-    }
+    if (number > max)
+        refuse('>', max);
+    // Inputs and signals count from 1; 0 names none of them.
+    if (number < 1)
+        refuse('<', 1);
     // Channels count from 1 and the array from 0: "din7" reads flags[6].
     out.emplace_back(flags[number - 1] ? TokenTypes::TRUE : TokenTypes::FALSE);
 }
@@ -395,12 +454,11 @@
         }
         const std::string& name = token.name;
         // A name is a channel only when nothing but digits follows the prefix. "din" alone,
-        // "dinner" and "din1.x" are looked up in the program memory instead. The length test is
-        // needed because IsNumber accepts an empty text.
-        if (name.size() > 3 && name.compare(0, 3, "din") == 0 && IsNumber(name.substr(3))) {
-            ResolveChannel(name, 3, DataTypes::RobotState::maxIOs, "DIn", state.digitalInputs, resolved);
-        } else if (name.size() > 4 && name.compare(0, 4, "gsig") == 0 && IsNumber(name.substr(4))) {
-            ResolveChannel(name, 4, DataTypes::RobotState::maxSignals, "GSig", state.globalSignals, resolved);
+        // "dinner" and "din1.x" are looked up in the program memory instead.
+        const ChannelKind* const channel = FindChannel(name);
+        if (channel != nullptr) {
+            ResolveChannel(name, channel->prefix.size(), channel->count, channel->label, channel->flags(state),
+                           resolved);
         } else {
             // The first dot separates variable and element: "pos.x" asks for element "x" of "pos",
             // and "pos.x.y" asks for element "x.y", which is refused.
